The long-value tests leave some damaged input unchecked. Pointers that reach a genuine long-value page but a missing or deleted row, and chain links that lead astray, have no case of their own. Fields one byte short, the first page past the file's end and bad chain starts of believable length are missing too. The round trip skips sizes around two full chain pieces, and it indexes the Notes column and reads the field header without checking that they exist. Cover these, so that a reader fault shows up as a failed check.

ReadLongValue takes bytes from a row and follows whatever pointer they hold, so its behaviour on damaged input matters as much as the round trip. The hand-made headers I have mostly fail early: the pointer names page 0 or a page that is not a long-value page, or the chain claims an impossible length. None of those cases gets as far as a row on a page that really belongs to long values.

The chain case shows the gap best. It states a length of 0x3FFFFFFF, and the reader probably refuses that against the file size before it looks at the pointer, 2u << 8. If the pointer check for chains broke, that case could still pass. A chain of 40 bytes with the same pointer leaves the length plausible, so the start pointer has to be what is refused.

I also want the limits tested at their nearest miss. An inline field that states 4 bytes and carries "abc" is wrong by one byte, and a header of 11 bytes is wrong by one byte against kLongValueHeaderSize, which is 12. The file in that test has three pages, numbered 0 to 2, so page 3 is the first one that does not exist. An off-by-one comparison in the reader would accept exactly these.

For rows I need a page that is valid in every other respect. The zero-filled pages cannot serve, because their owner is not kLvalOwner. One way is to write a value into the nwind copy and then damage its page, but that ties the cases to where the allocator puts rows, and the test is skipped when the fixture is absent. Building one page with InitDataPage and AddRow is independent of both, and DeleteRowBytes produces a deleted row the way the engine does.

The new test therefore builds three zero-filled pages and then page 3 as the long-value page. It adds nine rows, numbered 0 to 8: a whole value, a good chain of two rows, a row that is then deleted, four chain rows with bad links, and a two-byte row that cannot hold a link. A small helper puts the four-byte link in front of the data, because six of those rows have that shape.

A hand-made page has its own risk. If I build it wrongly, every read fails with kCorrupt and all the bad cases pass for the wrong reason. So the test first reads row 0 as a single value and rows 1 and 2 as a chain, and expects the 40 bytes back in both cases. Only then do the damaged cases say anything about the damage.

Take the link to the deleted row as an example. The field states 40 bytes of kind 0 and points to (3 << 8) | 4, which is 772. Row 4 starts with the link 771, row 3 of the same page, and carries 20 bytes. The first piece is sound, so the reader has to follow the link and find the deleted slot before it can report kCorrupt. At present no hand-made case gets past a first piece.

The missing row works the same way. The page has slots 0 to 8, so pointer 777, row 9, is the first row number that is not there. I use it in three ways: as a single value, as the start of a chain and as a link from row 5. The single path and the chain path may well fetch their rows in separate code, so one of them passing tells me little about the other.

In the round trip I add a read of the written field without its last byte, while its rows are still in place. For the 32-byte value the field is 44 bytes long, and the reader gets 43, with 31 bytes of data against a stated length of 32. For the 2033-byte value it gets 11 bytes of a 12-byte header. Both must give kCorrupt. Doing this before the free matters, since afterwards the single and chain fields give kCorrupt anyway because their rows are gone.

The chain sizes today are 2033 and 70000. A page has room for 2032 bytes beside a link, so 4064 bytes can fill two pieces exactly and 4065 needs a third. Those are the sizes where a writer could leave an empty last piece or lose the final byte. I expect kind 0 and identical bytes for both, which is what the existing loop already checks for each size.

Two lines of the test itself trust their input. FindColumn returns -1 when the column is absent, and the result goes straight into the subscript of columns, so a different fixture means undefined behaviour instead of a clear failure. Likewise GetU32 reads four bytes from field whatever its size. An assertion in front of each one turns this into an ordinary test failure, and the header-size assertion also makes field.size() - 1 safe.

I keep the new expectations to what the interface of long values promises: every row pointer is checked, a single value is one row, and a chain row begins with its link. I compare only the error number, as the existing cases do, since the message text is not something the test should fix. The two good reads go into separate strings, so neither depends on how the output argument is cleared.

Nothing in the reader or writer has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file says what the tests do, so it has to mention the hand-made rows, and its remark about write and free in separate pager changes should be tied to the first test. The new hand-made page needs no fixture, so those cases run even where the nwind file is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds long values of chosen sizes in a database loaded from fixture bytes, reads them back,
  * frees them, and finally checks the owner of the pages the column's usage map lists. A second
- * test hands ReadLongValue headers made by hand and expects kCorrupt for each. Write and free run
- * in separate pager changes, and the field bytes that the write returns are what ties the steps
+ * test hands ReadLongValue headers made by hand and expects kCorrupt for each. A third reads sound
+ * and damaged rows made by hand on a long-value page. In the first test write and free run in
+ * separate pager changes, and the field bytes that the write returns are what ties the steps
  * together.
  */
 #include "db/record/long_value.h"
@@ -28,6 +29,15 @@
   PutU32(reinterpret_cast<uint8_t*>(f.data()) + 4, pointer);
   f.append(data);
   return f;
+}
+
+// One row of a chain: the pointer to the next row (0 in the last one), then this row's share of
+// the value.
+std::string Piece(uint32_t next, std::string_view data) {
+  std::string row(4, '\0');
+  PutU32(reinterpret_cast<uint8_t*>(row.data()), next);
+  row.append(data);
+  return row;
 }
 
 // Long values of every size written into a copy of nwind and read back, then
@@ -41,7 +51,9 @@
   ASSERT_TRUE(JetFile::Open(std::move(file), &f).ok());
   std::unique_ptr<Table> t;
   ASSERT_TRUE(f->OpenTable("Employees", &t).ok());
-  const ColumnDef& notes = t->def().columns[t->def().FindColumn("Notes")];
+  const int notes_index = t->def().FindColumn("Notes");
+  ASSERT_GE(notes_index, 0);  // -1 when the table has no such column
+  const ColumnDef& notes = t->def().columns[notes_index];
   const LongValueMaps* maps = t->def().FindLongValueMaps(notes.number);
   ASSERT_NE(maps, nullptr);
   Pager* pager = f->pager();
@@ -55,6 +67,9 @@
                {33, kLongValueSingle},
                {2032, kLongValueSingle},
                {2033, 0},
+               // A page has room for 2032 bytes beside a link: two full pieces, then a byte more.
+               {4064, 0},
+               {4065, 0},
                {70000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -69,6 +84,7 @@
     ASSERT_TRUE(WriteLongValue(w, data, &field).ok());
     ASSERT_TRUE(alloc.Flush().ok());
     ASSERT_TRUE(pager->Commit().ok());
+    ASSERT_GE(field.size(), kLongValueHeaderSize);
     EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(field.data())) & ~kLongValueLengthMask,
               c.kind);
     std::string back;
@@ -77,6 +93,10 @@
     uint32_t length = 0;
     ASSERT_TRUE(LongValueLength(field, &length).ok());
     EXPECT_EQ(length, c.size);
+    // Without its last byte the field lacks data (inline) or part of the header. The rows are
+    // still there, so only the cut can be what is refused.
+    const std::string cut = field.substr(0, field.size() - 1);
+    EXPECT_EQ(ReadLongValue(pager, cut, &back).number(), err::kCorrupt);
 
     ASSERT_TRUE(pager->BeginChange().ok());
     PageAllocator alloc2(pager);
@@ -114,6 +134,13 @@
       {"pointer to a page that is not a long-value page", Field(kLongValueSingle | 40, 2u << 8)},
       {"chain longer than the file", Field(0x3FFFFFFF, 2u << 8)},
       {"unknown storage kind", Field(0xC0000000u | 4, 2u << 8)},
+      // Wrong by one byte or one page (page 3 is the first past the end), and chains whose length
+      // is plausible, so that the start pointer is what is wrong.
+      {"header one byte short", Field(kLongValueInline, 0).substr(0, kLongValueHeaderSize - 1)},
+      {"inline one byte longer than the row", Field(kLongValueInline | 4, 0, "abc")},
+      {"pointer to the first page past the end", Field(kLongValueSingle | 40, 3u << 8)},
+      {"chain start past the end", Field(40, 3u << 8)},
+      {"chain start on a page that is not a long-value page", Field(40, 2u << 8)},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -122,5 +149,62 @@
   }
 }
 
+TEST(LongValueTest, BadRowsOnALongValuePageAreErrors) {
+  // Page 3 is a long-value page; the zero-filled pages before it are not.
+  constexpr uint32_t kLvalPage = 3;
+  const auto at = [](uint8_t row) { return RowId{kLvalPage, row}.pointer(); };
+  const std::string first(20, 'a');
+  const std::string second(20, 'b');
+  const std::string rows[] = {
+      first + second,          // 0: a whole value
+      Piece(at(2), first),     // 1: a sound chain, ending in row 2
+      Piece(0, second),        // 2
+      first + second,          // 3: deleted below
+      Piece(at(3), first),     // 4: links to the deleted row
+      Piece(at(9), first),     // 5: links to a row the page does not have
+      Piece(99u << 8, first),  // 6: links outside the file
+      Piece(2u << 8, first),   // 7: links to a page that is not a long-value page
+      "ab",                    // 8: too short to hold a link
+  };
+  PageBytes page{};
+  InitDataPage(&page, kLvalOwner);
+  for (const std::string& row : rows) {
+    uint16_t slot = 0;
+    ASSERT_TRUE(AddRow(&page, row, 0, &slot));
+  }
+  ASSERT_TRUE(DeleteRowBytes(&page, 3));
+  std::string bytes(kLvalPage * kPageSize, '\0');
+  bytes.append(reinterpret_cast<const char*>(page.data()), page.size());
+  std::unique_ptr<PageFile> file;
+  ASSERT_TRUE(PageFileFromBytes("lv.mdb", bytes, &file).ok());
+  Pager pager(std::move(file));
+
+  // The sound rows read back, so the page itself is not what the cases below fail on.
+  std::string single;
+  ASSERT_TRUE(ReadLongValue(&pager, Field(kLongValueSingle | 40, at(0)), &single).ok());
+  EXPECT_EQ(single, first + second);
+  std::string chain;
+  ASSERT_TRUE(ReadLongValue(&pager, Field(40, at(1)), &chain).ok());
+  EXPECT_EQ(chain, first + second);
+
+  struct Case {
+    const char* what;
+    std::string field;
+  } cases[] = {
+      {"single in a missing row", Field(kLongValueSingle | 40, at(9))},
+      {"single in a deleted row", Field(kLongValueSingle | 40, at(3))},
+      {"chain start in a missing row", Field(40, at(9))},
+      {"link to a deleted row", Field(40, at(4))},
+      {"link to a missing row", Field(40, at(5))},
+      {"link outside the file", Field(40, at(6))},
+      {"link to a page that is not a long-value page", Field(40, at(7))},
+      {"chain row too short for its link", Field(40, at(8))},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(ReadLongValue(&pager, c.field, &out).number(), err::kCorrupt) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace jet
